The edit driver should reach more of the selections that its byte can ask for. Today the anchor is tied to the caret: in a three-cell matrix it is always cell 1, and in a two-digit number it is always after the last digit. With four operands, neither the first pair nor the whole row is ever selected as a run.

Short nodes should get every caret and anchor combination, and longer ones should get positions spread from the first to the last. Any byte must stay valid. Stored inputs may then select different positions.

`Select` decodes one byte, `how`, into a mode and up to two positions. The mode is `how % 9`, and the positions come from `a = how / 9` and `b = how / 3`. The two quotients look like separate choices, but they are not. Once the mode index is fixed, `how` equals nine times `a` plus that index, so `b` is three times `a` plus a constant. Knowing the caret's source therefore tells me the anchor's source exactly.

The damage shows most when the number of positions is a multiple of three. `SelectionCells` has index 5 in `kModes`, so `b` is `3a + 1`. In a matrix with three cells, `b % count` is then 1 for every byte, and the anchor never leaves cell 1. The caret does move over the three cells, but two thirds of the possible blocks cannot occur.

The three modes inside an atom have indices 6, 7 and 8, and each of them gives `b = 3a + 2`. A number with two typed characters has three positions, so `b % (length + 1)` is always 2, the position after the last character. The caret and anchor coincide only at that end. A plain insertion point before the first digit or between the two digits is never made in this mode, although typing and deleting there is exactly what such a driver should exercise.

Runs suffer in the same way. With four operands and caret 0, the anchor is `1 + b % 3`, and `b` is `3a + 1`, so the anchor is always 2. The runs 0..1 and 0..3 cannot be produced at all. The existing comment about caret 1 is right that anchors 2 and 3 both occur there, but that does not hold for caret 0.

I keep the mode choice as it is and take one number from the rest of the byte, which I call `pick`. A byte has 256 values and there are nine modes, so each mode is guaranteed 28 picks. The first four modes get one more, because 252 to 255 divide to 28, and I wrap that value to 0. `kPicks` is computed from `std::size(kModes)`, so it follows the mode table if the table changes.

For the two-ended modes other than the run, the clean approach is to treat `pick` as a two-digit number in base `positions`. The low digit is the caret and the high digit is the anchor. When `positions * positions` is at most 28, which means up to five positions, each pair occurs at least once. The caret comes out the same as today in that range, because it is still the quotient modulo the number of positions.

Beyond five positions there are more pairs than picks, so some choice is unavoidable. Keeping the base-`positions` split would be poor there: with ten cells the high digit would only be 0, 1 or 2. Instead the anchor uses `pick * 11 % 28`. Since 11 and 28 share no factor, this visits the same 28 values in another order. Up to 28 positions, each caret position and each anchor position is therefore still reached, though not each combination.

Very long lists need something else, because a plain modulo cannot go past the number of picks. With more than 28 choices, `SpreadPick` scales the pick so that 0 maps to the first choice and 27 to the last. For a text of 40 characters there are 41 positions. The byte 250 selects `InText` with pick 27, and today it gives caret 27 and anchor 83 % 41, which is 1. Under the new rule the caret is 40, the end of the text, and the anchor is 17 * 40 / 27, which is 25.

A run is not a free pair, because its anchor must lie strictly after its caret. I number the runs directly: those starting at operand 0 first, then those starting at operand 1, and so on. There are `operands * (operands - 1) / 2` of them, which is 28 for eight operands, so each run of up to eight operands gets a pick. For longer rows `SpreadPick` takes runs evenly from the whole numbering. `RunEnds` walks the rows to find the caret, which costs at most one pass over the operand count.

Two bytes show the difference. For a two-digit number, 42 selects `InNumber` with quotient 4. Today the caret is 1 and the anchor is 14 % 3 = 2, a range over the second digit. Under the new rule the caret is 4 % 3 = 1 and the anchor is 4 / 3 % 3 = 1, a plain caret between the digits. For four operands, 21 selects `SelectionRun` with quotient 2. Today that is the run 2..3, and it becomes run number 2 of the row starting at 0, which is 0..3.

The edges hold. Two operands have a single run, so the numbering yields 0..1. An empty string or a one-cell matrix has one position, and both digits are 0. The child count is a 16-bit field, so the number of runs fits in 32 bits, but the product with the pick may not, which is why `SpreadPick` multiplies in 64 bits. The gap mode keeps its present result up to 28 gaps and reaches the last gap in longer rows. The conditions that decide whether a mode fits a node stay as they are, and so does the fallback to the whole node.

I considered offering each node only the modes that fit it, which would leave more of the byte for positions. That would change what every byte means, and the driver's stated contract is that a selection which makes no sense falls back to the node. I also considered borrowing the unused remainder of the node or command byte. That would tie a position to the tree size or the command table, and it would make a failing step harder to read.

The fuzz target and the random test both pass three bytes to `ApplyEditStep`, and its signature does not move. What does change is the meaning of some `how` values, so a saved fuzz input may replay a different selection; its mode and node stay the same. A test should run all 256 values of `how` against a three-cell matrix, a two-digit number and a four-operand sum, and check that nine, nine and six distinct selections occur. It should also check that a text of 40 characters yields positions 0 and 40. Since `ApplyEditStep` runs a command right after selecting, such a test probably has to compare outcomes, not the raw caret and anchor.

@@ -1,9 +1,10 @@
 /*
  * Turns three bytes into one editor action. NodeAt picks a node by pre-order index modulo the node
- * count, Select places the selection there in one of nine modes with positions taken from the same
- * byte, and ApplyEditStep runs one command from a fixed list while the state is current. Every
- * byte value is valid, because out-of-range choices wrap and modes that do not fit the node fall
- * back to selecting the whole node.
+ * count, Select places the selection there in one of nine modes, and ApplyEditStep runs one command
+ * from a fixed list while the state is current. What the mode leaves of its byte numbers the
+ * possible positions of caret and anchor: all of them where the node is short, an even choice of
+ * them where it is long. Every byte value is valid, because out-of-range choices wrap and modes
+ * that do not fit the node fall back to selecting the whole node.
  */
 #include "support/EditCommandDriver.h"
 
@@ -37,6 +38,53 @@
 const int32_t kModes[] = {SelectionNode, CaretAfter, CaretBefore, SelectionRun, SelectionGap,
                           SelectionCells, InNumber, InText, InIdentifier};
 
+// The values of how / 9 that every mode has: 0 to 27. The first four modes also get 28, which
+// wraps to 0.
+constexpr uint32_t kPicks = 256 / std::size(kModes);
+
+// Shares no factor with kPicks, so multiplying by it modulo kPicks only reorders the picks.
+constexpr uint32_t kAnchorStride = 11;
+
+struct SelectionEnds {
+    int32_t caret;
+    int32_t anchor;
+};
+
+// One of the choices for a pick below kPicks. Few choices are all reached, by wrapping; of more
+// than kPicks, evenly spaced ones are, from the first to the last.
+uint32_t SpreadPick(uint32_t pick, uint64_t choices)
+{
+    if (choices <= kPicks)
+        return static_cast<uint32_t>(pick % choices);
+    return static_cast<uint32_t>(pick * (choices - 1) / (kPicks - 1));
+}
+
+// Two positions that may lie in either order or coincide.
+SelectionEnds PositionEnds(uint32_t pick, int32_t positions)
+{
+    uint64_t places = static_cast<uint64_t>(positions);
+    // Up to five positions, the two digits of the pick in base places give every pair.
+    if (places * places <= kPicks)
+        return {static_cast<int32_t>(pick % places), static_cast<int32_t>(pick / places % places)};
+    return {static_cast<int32_t>(SpreadPick(pick, places)),
+            static_cast<int32_t>(SpreadPick(pick * kAnchorStride % kPicks, places))};
+}
+
+// A run of two operands or more, the anchor after the caret. The runs are numbered by caret, then
+// by anchor; up to eight operands have no more than kPicks runs, so each of them is reached.
+SelectionEnds RunEnds(uint32_t pick, int32_t operands)
+{
+    uint32_t starting = static_cast<uint32_t>(operands - 1);  // the runs that start at the caret
+    uint32_t run = SpreadPick(pick, static_cast<uint64_t>(operands) * starting / 2);
+    int32_t caret = 0;
+    while (run >= starting) {
+        run -= starting;
+        --starting;
+        ++caret;
+    }
+    return {caret, caret + 1 + static_cast<int32_t>(run)};
+}
+
 FormulaNode* NodeAt(FormulaNode* root, uint32_t index)
 {
     uint32_t count = 0;
@@ -55,9 +103,8 @@
 void Select(EditorState* state, FormulaNode* node, uint8_t how)
 {
     int32_t mode = kModes[how % std::size(kModes)];
-    // a is how / 9 and does not depend on the mode choice, while b is how / 3; for how = 40 the
-    // mode index is 4, a = 4 and b = 13.
-    uint32_t a = how / 9u, b = how / 3u;
+    // The one number all positions come from; for how = 40 the mode index is 4 and pick is 4.
+    uint32_t pick = static_cast<uint32_t>(how / std::size(kModes)) % kPicks;
     int32_t count = node->childCount;
     SyntaxClass cls = SyntaxClassOf(node);
     state->current = node;
@@ -67,10 +114,10 @@
         if (cls == SyntaxClass::Infix && count >= 2) {
             // A run, as a drag makes it, spans two operands or more.
             state->mode = SelectionRun;
-            state->caret = static_cast<int32_t>(a % (count - 1));
-            // The anchor lies strictly after the caret and at most at count - 1; with count 4 and
-            // caret 1, b % 2 gives anchor 2 or 3.
-            state->anchor = state->caret + 1 + static_cast<int32_t>(b % (count - 1 - state->caret));
+            // With count 4, picks 0 to 5 give 0..1, 0..2, 0..3, 1..2, 1..3 and 2..3.
+            SelectionEnds ends = RunEnds(pick, count);
+            state->caret = ends.caret;
+            state->anchor = ends.anchor;
             return;
         }
         break;
@@ -78,7 +125,7 @@
         if (cls == SyntaxClass::Infix && count >= 2) {
             state->mode = SelectionGap;
             // A gap is indexed by the operand before it, so it ranges from 0 to count - 2.
-            state->caret = state->anchor = static_cast<int32_t>(a % (count - 1));
+            state->caret = state->anchor = static_cast<int32_t>(SpreadPick(pick, static_cast<uint64_t>(count - 1)));
             return;
         }
         if (cls == SyntaxClass::Prefix && count == 1) {
@@ -90,8 +137,9 @@
     case SelectionCells:
         if (node->kind == KindMatrix && count > 0) {
             state->mode = SelectionCells;
-            state->caret = static_cast<int32_t>(a % count);
-            state->anchor = static_cast<int32_t>(b % count);
+            SelectionEnds ends = PositionEnds(pick, count);
+            state->caret = ends.caret;
+            state->anchor = ends.anchor;
             return;
         }
         break;
@@ -105,8 +153,9 @@
             state->mode = mode;
             // Positions run from 0 to length (after the last character), so there are length + 1
             // choices.
-            state->caret = static_cast<int32_t>(a % (length + 1));
-            state->anchor = static_cast<int32_t>(b % (length + 1));
+            SelectionEnds ends = PositionEnds(pick, length + 1);
+            state->caret = ends.caret;
+            state->anchor = ends.anchor;
             return;
         }
         break;
